The install journal should recognise a path whichever way its slashes are written. Today its path queries compare the text exactly, so a folder recorded as "/opt/qv" is unknown when asked for as "/opt/qv/" or "/opt//qv". Asking what was created below "/opt/qv/" or below "/" finds no ordinarily written path, and a second mode or owner change under another spelling is remembered as a separate one. The rollback depends on these answers to undo this run's work. Doubled and trailing slashes should make no difference, while returned paths stay exactly as recorded.

The journal answers its path questions by comparing strings. `WasCreated` uses `std::find` on `created_`, while `BackupOf`, `OldMode` and `OldOwner` each loop over their records and test with `==`. That is correct only if the code that records a path and the code that asks about it write the name identically. A doubled or trailing slash is enough to make the answer "not found", and a caller cannot tell this from a path the run never touched.

`CreatedBelow` is the most fragile of them, because it builds its prefix as `folder + "/"`. Suppose "/opt/qv/etc" has been created. Asking with "/opt/qv" gives the prefix "/opt/qv/" and finds it. Asking with "/opt/qv/" gives the prefix "/opt/qv//", whose ninth character is a slash where the recorded path has an "e", so the result is empty. The folder "/" has the same problem: its prefix becomes "//", which no normally written absolute path starts with.

The mode records have a quieter variant. `ModeChanged` drops a second change to a path by asking `OldMode` first, so that 0700 followed by 0755 leaves 0700 to restore. If the first call names "/opt/qv" and the second names "/opt/qv/", `OldMode` misses the earlier entry and 0755 is stored as well. A query for "/opt/qv/" then reports 0755, a mode this run set itself, as the one to restore. Owner records follow the same check-first rule, so they inherit the weakness through `OldOwner`.

This matters because the rollback uses these queries to decide which modes and owners to put back and which created paths to deal with. The recording is spread over several parts of the installer, and some of the folder names probably come from settings, where a trailing slash is an ordinary thing to write. I would rather have the journal tolerate that than rely on every caller agreeing on one spelling.

The core of the solution is a small function, `PlainPath`, that reduces each run of slashes to one and drops a slash at the end, except when the whole path is the root. It turns "/opt//qv/" into "/opt/qv" and "//" into "/". An empty string stays empty. It works on the text alone, so it does not touch the disk and behaves the same whether or not the path still exists, which is important for a rollback.

I considered resolving paths through the file system instead, and I reject it. `Created` covers links as well as files and folders, and resolving a link would make the journal answer for its target. For the same reason I leave ".." alone, since removing it textually is wrong when the preceding component is a link. I leave "." alone too, to keep the rule to one simple thing: slashes.

The other choice is when to simplify. Doing it in the recorders would make each query cheaper, but it would change the strings handed back in `Backup::file` and by `CreatedBelow`. I prefer to keep the records as the caller spelled them and to simplify both sides during comparison. This builds a temporary string for each record scanned. The scans are already linear, and an installer's journal is probably short, so I accept that cost.

Three of the queries share one shape: scan a vector, compare one string member, and use the first match. Adding the same call to three loops would invite one of them to drift, so I put the scan in a template, `FirstNamed`, which takes the records, a pointer to the string member and the wanted path. `BackupOf` returns its result directly. `OldMode` and `OldOwner` return false on a null pointer without writing to their output arguments, as they do now, and otherwise copy the stored values. `WasCreated` searches plain strings rather than structs, so it uses `std::any_of`.

In `CreatedBelow` I simplify the folder first and append a slash unless the result already ends in one, which only the root does. "/opt/qv/" then gives the prefix "/opt/qv/", and "/opt/qv/etc" is found. The size test still excludes the folder itself, now even if it was recorded as "/opt/qv//", which today counts as lying below "/opt/qv". The sibling "/opt/qvx/etc" still fails the prefix comparison. An empty folder name still produces the prefix "/", as at present, and the newest-first order is unaffected.

Asking below "/" now returns the absolute paths created in this run, apart from the root itself. That follows from the function's meaning, but it is a visible difference for a caller that passes the root. Another consequence is that two backups recorded under different spellings of one file now share an answer, and the earlier one wins, consistent with the existing first-match rule. Paths that already match exactly keep matching, because equal strings simplify to equal strings.

Tests should record "/opt/qv" and query it as "/opt/qv/" and "/opt//qv" through each lookup, and also do the reverse. One should call `ModeChanged` with 0700 and then 0755 under the two spellings and expect 0700 from both. For `CreatedBelow`, I would cover a trailing slash, the root, the "/opt/qvx" sibling and a path recorded with a doubled slash, which must come back with that slash intact. A path that was never recorded must still be reported as unknown.

@@ -2,13 +2,43 @@
  * Holds each kind of record in its own vector, in arrival order; the recorders append and the
  * queries scan linearly, returning the first match. Mode and owner records keep one entry per path
  * because the recorders check OldMode and OldOwner first. BackupMade identifies the file by device
- * and inode at record time, and StillTheFileBackedUp compares those later.
+ * and inode at record time, and StillTheFileBackedUp compares those later. Paths are kept as the
+ * caller spelled them; the queries compare them through PlainPath, so that a doubled or trailing
+ * slash makes no difference.
  */
 #include "base/journal.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// `path` with each run of slashes reduced to one and without a slash at the end, except for the
+// root itself. Works on the text alone: "." and ".." stay, and no link is followed.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The first of `records` whose member `name` is the same path as `path`, or nullptr.
+template <typename Record>
+const Record* FirstNamed(const std::vector<Record>& records, std::string Record::*name,
+                         const std::string& path) {
+  const std::string wanted = PlainPath(path);
+  for (const Record& record : records) {
+    if (PlainPath(record.*name) == wanted) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InstallJournal::Created(const std::string& path) { created_.push_back(path); }
 
@@ -23,8 +53,8 @@
 
 void InstallJournal::ModeChanged(const std::string& path, mode_t old_mode) {
   mode_t ignored;
-  // A second change to the same path is dropped, so 0700 then 0755 leaves 0700 as the mode to
-  // restore.
+  // A second change to the same path, even spelled with other slashes, is dropped, so 0700 then
+  // 0755 leaves 0700 as the mode to restore.
   if (!OldMode(path, &ignored)) mode_changes_.push_back({path, old_mode});
 }
 
@@ -55,14 +85,14 @@
 }
 
 bool InstallJournal::WasCreated(const std::string& path) const {
-  return std::find(created_.begin(), created_.end(), path) != created_.end();
+  const std::string wanted = PlainPath(path);
+  return std::any_of(created_.begin(), created_.end(), [&wanted](const std::string& created) {
+    return PlainPath(created) == wanted;
+  });
 }
 
 const InstallJournal::Backup* InstallJournal::BackupOf(const std::string& file) const {
-  for (const Backup& backup : backups_) {
-    if (backup.file == file) return &backup;
-  }
-  return nullptr;
+  return FirstNamed(backups_, &Backup::file, file);
 }
 
 bool InstallJournal::StillTheFileBackedUp(const Backup& backup) {
@@ -72,33 +102,30 @@
 }
 
 bool InstallJournal::OldMode(const std::string& path, mode_t* mode) const {
-  for (const ModeChange& change : mode_changes_) {
-    if (change.path == path) {
-      *mode = change.old_mode;
-      return true;
-    }
-  }
-  return false;
+  const ModeChange* change = FirstNamed(mode_changes_, &ModeChange::path, path);
+  if (change == nullptr) return false;
+  *mode = change->old_mode;
+  return true;
 }
 
 bool InstallJournal::OldOwner(const std::string& path, uid_t* uid, gid_t* gid) const {
-  for (const OwnerChange& change : owner_changes_) {
-    if (change.path == path) {
-      *uid = change.old_uid;
-      *gid = change.old_gid;
-      return true;
-    }
-  }
-  return false;
+  const OwnerChange* change = FirstNamed(owner_changes_, &OwnerChange::path, path);
+  if (change == nullptr) return false;
+  *uid = change->old_uid;
+  *gid = change->old_gid;
+  return true;
 }
 
 std::vector<std::string> InstallJournal::CreatedBelow(const std::string& folder) const {
   std::vector<std::string> below;
-  const std::string prefix = folder + "/";
+  std::string prefix = PlainPath(folder);
+  // Only the root still ends in a slash here.
+  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+    const std::string plain = PlainPath(*it);
     // The size test drops the folder itself, and the trailing slash drops siblings: /opt/qvx/etc
     // does not start with /opt/qv/.
-    if (it->size() > prefix.size() && it->compare(0, prefix.size(), prefix) == 0)
+    if (plain.size() > prefix.size() && plain.compare(0, prefix.size(), prefix) == 0)
       below.push_back(*it);
   }
   return below;
